The MIDI reader tests check decoding by event ticks alone. A decoder that reports the right tick with a wrong status byte, meta type or data bytes still passes, although playback depends on those values. The tests should compare whole events for the channel message kinds, running status and meta events. They should also show that system-exclusive events are stepped over in full. Damaged tracks are represented by a single overlong meta event. The other ways in which an event can be cut short should be covered too, each ending the track at its last good event.

The helper eventTicks opens a chunk, calls advance until it returns 0 and collects record->tick after every step. That is a sound way to show that decoding starts at the first event and stops at the right place. It drops the rest of the pending event, though: status, metaType, eventData and eventLength are filled in by the same step, and the helper looks at none of them.

This matters because a tick depends only on the delta times. If the decoder reported status 0x80 for a note-on but still stepped over two data bytes, the tick list would be the same. Playback has to know what to send as well as when, so these tests can pass on a song that would sound wrong.

A small example shows the gap. Take a track with a note-on for channel 9 at tick 0, key 36 and velocity 100, followed after 24 ticks by the bare data bytes 36 and 0 under running status. eventTicks gives 0 and 24 for these two events, and it would give the same list if the second event carried a stale or zero status. With whole events compared, the second one has to be tick 24, status 0x99, meta type 0 and data 36, 0.

I therefore want a helper that copies each pending event into a plain value made of tick, status, meta type and data bytes. It has to copy, because the record holds only one pending event and the next advance overwrites it. The value gets a defaulted equality operator, so a test can state the expected track as a vector and compare it in one expectation. It also gets a PrintTo function, because otherwise googletest would print a mismatch as raw object bytes.

I considered comparing the fields inside each test loop instead. That repeats the open and advance sequence, and it makes a missing or surplus event harder to see than a vector comparison does. I keep eventTicks, since several expectations are only about timing and read well as lists of numbers. It now takes its ticks from the copied events, so there is still a single decode loop.

The first new case sends one message of each of the seven channel status groups, each on its own channel. Program change and channel pressure carry one data byte and the other five carry two, which is what channelDataLength computes. The deltas are 0 to 6 and then 7 for the end-of-track, so the ticks run 0, 1, 3, 6, 10, 15, 21 and 28. Distinct deltas mean that a misread length shifts the following events visibly.

Running status gets its own case. Two bare data pairs follow a note-on, then a program change is followed by one bare byte. The switch from two data bytes to one is the interesting part: the decoder has to take the length from the remembered status, because the bare byte itself says nothing about it. I begin the track with an explicit status byte, so the test does not depend on what opening a chunk does to an earlier status.

For meta events I use a tempo with the data bytes 0x07, 0xA1, 0x20 and a text of 200 bytes at delta 300. Both 200 and 300 need two bytes as variable-length quantities, so the longer path of the quantity reader is exercised for a length and for a delta. The note-on after them must report meta type 0, which pins down that the type of the previous event does not linger.

System-exclusive events need some care. The decoder sets eventData before it reads their length and does not move it afterwards, so for these events eventData points at the length byte and not at the first byte after it. Whether that is intended is a separate question, and I do not want a test here to settle it by accident. The case therefore checks tick, status and byte count, and then compares the following note-on in full. The copy stays inside the chunk's data, because the range starts earlier than the real data and has the same length.

The second system-exclusive event in that case holds 130 bytes of 0x90. If decoding resumed anywhere inside those bytes, they would be read as part of the next delta time and the note-on after them would no longer be at tick 10. That makes the full step over the event observable without looking at its contents.

The damaged-track test has one input, a meta event that claims 9 bytes when 3 remain. The decoder has several separate exits for data that runs out: inside the delta, after the delta, before the meta type, before the meta length, and within system-exclusive or channel data. I turn the test into a parameterized one with a case for each of these. The present input stays as the first case, with the same tick and song-end expectations.

All of these tails follow the same two notes, at ticks 0 and 30. The tail that is just 0x10, for instance, is a delta of 16 with no event behind it. If the decoder accepted it, an event at tick 46 would appear; the right answer is the list 0 and 30 and a songEndTick of 30. The tail 0x10, 0x40 is running status after the note-off, which needs two data bytes and finds one, so it must give the same result. Each case also checks that a further advance still returns 0.

Two existing tests gain from the fuller comparison. The large chunk test checks its size and its last tick, so I add the whole last note, number 20000, whose bytes lie beyond the first 64 KiB. Indexing that event is safe, because the count of 20001 is asserted just before. The reopening test compares ticks before and after the mute and volume are set by hand. I also compare the full events there, since reopening should restart the same data and not merely the same timing.

Nothing in the library changes, and every expectation follows from how the decoder reads its bytes. In the new whole-event cases I spell most channel messages as explicit status bytes through channelMessage, so the expected values can be read straight off the input. What remains is the comment at the top of the file, which describes record->tick as the result of decoding and lists the covered cases, so it has to mention the other event fields and the new coverage.

@@ -2,12 +2,14 @@
  * Tests how a Standard MIDI File is read into the chunk table. loadSong returns the number of
  * chunks read, and _CopyChunkTable copies out the record pointers, whose kinds show which chunks
  * were kept. A track is decoded by calling _OpenChunk and then AdvanceChunk under LibraryLock
- * until it returns 0; record->tick gives each event's tick. TearDown calls _CloseMid so that each
- * test starts from an empty table. The cases cover cut, oversized, unknown and non-MIDI input, the
- * limit of 75 chunks, the default channel settings, the header fields and reopening a chunk.
+ * until it returns 0; after each step the record holds the event's tick, status, meta type and data.
+ * TearDown calls _CloseMid so that each test starts from an empty table. The cases cover cut,
+ * oversized, unknown and non-MIDI input, the limit of 75 chunks, the default channel settings, the
+ * header fields, the contents of decoded events, damaged events and reopening a chunk.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,40 @@
   return tonekit::AdvanceChunk(chunk);
 }
 
-// The ticks of every event the chunk yields from its start.
-std::vector<int32_t> eventTicks(int16_t chunk) {
-  std::vector<int32_t> ticks;
+// One event, copied out of the record while it is pending: the next advance overwrites the record.
+struct DecodedEvent {
+  int32_t tick;
+  uint8_t status;
+  uint8_t metaType;  // 0 unless status is 0xFF
+  Bytes data;        // eventLength bytes from eventData on
+
+  bool operator==(const DecodedEvent&) const = default;
+};
+
+// Lets a failed comparison show the events field by field.
+void PrintTo(const DecodedEvent& event, std::ostream* out) {
+  *out << "tick " << event.tick << " status " << static_cast<int>(event.status) << " meta "
+       << static_cast<int>(event.metaType) << " data " << ::testing::PrintToString(event.data);
+}
+
+// Every event the chunk yields from its start.
+std::vector<DecodedEvent> decodedEvents(int16_t chunk) {
+  std::vector<DecodedEvent> events;
   // The chunk must open (return 1) before any advance. Opening restarts decoding at the chunk's
   // first event.
   EXPECT_EQ(_OpenChunk(chunk), 1);
   ChunkRecord* record = chunkTable()[static_cast<size_t>(chunk)];
-  while (advance(chunk)) ticks.push_back(record->tick);
+  while (advance(chunk)) {
+    events.push_back({record->tick, record->status, record->metaType,
+                      Bytes(record->eventData, record->eventData + record->eventLength)});
+  }
+  return events;
+}
+
+// The ticks alone, for the tests that are only about timing.
+std::vector<int32_t> eventTicks(int16_t chunk) {
+  std::vector<int32_t> ticks;
+  for (const DecodedEvent& event : decodedEvents(chunk)) ticks.push_back(event.tick);
   return ticks;
 }
 
@@ -253,6 +281,8 @@
   // 20000.
   ASSERT_EQ(ticks.size(), 20001u);
   EXPECT_EQ(ticks.back(), 20000);
+  // The last note's bytes lie beyond the first 64 KiB of the chunk and must still be the right ones.
+  EXPECT_EQ(decodedEvents(1)[19999], (DecodedEvent{20000, 0x90, 0, {60, 100}}));
   EXPECT_EQ(tonekit::song().songEndTick, 20000);
 }
 
@@ -266,24 +296,121 @@
   EXPECT_EQ(advance(1), 0);
 }
 
-TEST_F(MidiReader, DamagedEventEndsTheTrackBeforeIt) {
-  SmfBuilder smf;
-  // The meta event at delta 0x10 claims 9 bytes, but only 3 remain, so decoding ends after the
-  // note-off at tick 30.
-  smf.track().noteOn(0, 0, 60, 1).noteOff(30, 0, 60).raw({0x10, 0xFF, 0x01, 0x09, 'c', 'u', 't'});
+TEST_F(MidiReader, ChannelMessagesCarryTheirStatusAndData) {
+  SmfBuilder smf;
+  // One message of each status group, each on its own channel. 0xC0 and 0xD0 take one data byte,
+  // the others two. The growing deltas make a misread length show in the ticks after it.
+  smf.track()
+      .channelMessage(0, 0x90, {60, 100})
+      .channelMessage(1, 0xA1, {60, 33})
+      .channelMessage(2, 0xB2, {7, 90})
+      .channelMessage(3, 0xC3, {5})
+      .channelMessage(4, 0xD4, {44})
+      .channelMessage(5, 0xE5, {0, 64})
+      .channelMessage(6, 0x86, {60, 64})
+      .endOfTrack(7);
+  ASSERT_EQ(loadSong(smf.bytes()), 2);
+  EXPECT_EQ(decodedEvents(1), (std::vector<DecodedEvent>{{0, 0x90, 0, {60, 100}},
+                                                         {1, 0xA1, 0, {60, 33}},
+                                                         {3, 0xB2, 0, {7, 90}},
+                                                         {6, 0xC3, 0, {5}},
+                                                         {10, 0xD4, 0, {44}},
+                                                         {15, 0xE5, 0, {0, 64}},
+                                                         {21, 0x86, 0, {60, 64}},
+                                                         {28, 0xFF, 0x2F, {}}}));
+}
+
+TEST_F(MidiReader, RunningStatusKeepsTheLastStatusAndItsDataLength) {
+  SmfBuilder smf;
+  smf.track()
+      .channelMessage(0, 0x99, {36, 100})
+      .running(24, {36, 0})
+      .running(24, {38, 90})
+      .channelMessage(0, 0xC9, {5})
+      .running(10, {6})
+      .endOfTrack();
+  ASSERT_EQ(loadSong(smf.bytes()), 2);
+  EXPECT_EQ(decodedEvents(1), (std::vector<DecodedEvent>{{0, 0x99, 0, {36, 100}},
+                                                         {24, 0x99, 0, {36, 0}},
+                                                         {48, 0x99, 0, {38, 90}},
+                                                         {48, 0xC9, 0, {5}},
+                                                         {58, 0xC9, 0, {6}},
+                                                         {58, 0xFF, 0x2F, {}}}));
+}
+
+TEST_F(MidiReader, MetaEventsCarryTheirTypeAndData) {
+  SmfBuilder smf;
+  // The delta of 300 and the length of 200 take two bytes each. The note-on after the text has meta
+  // type 0 again.
+  const Bytes longText(200, 'x');
+  smf.track().meta(0, 0x51, {0x07, 0xA1, 0x20}).meta(300, 0x01, longText).noteOn(0, 0, 60, 1).endOfTrack();
+  ASSERT_EQ(loadSong(smf.bytes()), 2);
+  EXPECT_EQ(decodedEvents(1), (std::vector<DecodedEvent>{{0, 0xFF, 0x51, {0x07, 0xA1, 0x20}},
+                                                         {300, 0xFF, 0x01, longText},
+                                                         {300, 0x90, 0, {60, 1}},
+                                                         {300, 0xFF, 0x2F, {}}}));
+}
+
+TEST_F(MidiReader, SystemExclusiveEventsAreSteppedOverWhole) {
+  SmfBuilder smf;
+  // The bytes of the second event would pass for note-ons if decoding resumed inside it.
+  smf.track()
+      .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+      .sysex(5, Bytes(130, 0x90), 0xF7)
+      .noteOn(5, 0, 60, 1)
+      .endOfTrack();
+  ASSERT_EQ(loadSong(smf.bytes()), 2);
+  const auto events = decodedEvents(1);
+  ASSERT_EQ(events.size(), 4u);
+  // eventData points at the length byte of these events, so only the byte count is compared.
+  EXPECT_EQ(events[0].tick, 0);
+  EXPECT_EQ(events[0].status, 0xF0);
+  EXPECT_EQ(events[0].data.size(), 5u);
+  EXPECT_EQ(events[1].tick, 5);
+  EXPECT_EQ(events[1].status, 0xF7);
+  EXPECT_EQ(events[1].data.size(), 130u);
+  EXPECT_EQ(events[2], (DecodedEvent{10, 0x90, 0, {60, 1}}));
+}
+
+struct DamageCase {
+  const char* name;
+  Bytes tail;  // the track's last bytes, after a note-off at tick 30
+};
+
+class DamagedEvent : public MidiReader, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedEvent, EndsTheTrackBeforeIt) {
+  SmfBuilder smf;
+  smf.track().noteOn(0, 0, 60, 1).noteOff(30, 0, 60).raw(GetParam().tail);
   ASSERT_EQ(loadSong(smf.bytes()), 2);
   EXPECT_EQ(eventTicks(1), (std::vector<int32_t>{0, 30}));
+  EXPECT_EQ(advance(1), 0);
   EXPECT_EQ(tonekit::song().songEndTick, 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, DamagedEvent,
+    // The first meta event claims 9 bytes, but only 3 remain.
+    ::testing::Values(DamageCase{"MetaDataCut", {0x10, 0xFF, 0x01, 0x09, 'c', 'u', 't'}},
+                      DamageCase{"MetaWithoutType", {0x10, 0xFF}},
+                      DamageCase{"MetaWithoutLength", {0x10, 0xFF, 0x01}},
+                      DamageCase{"SystemExclusiveDataCut", {0x10, 0xF0, 0x05, 0x7E, 0xF7}},
+                      DamageCase{"ChannelMessageCut", {0x10, 0x90, 0x40}},
+                      DamageCase{"RunningStatusCut", {0x10, 0x40}},
+                      DamageCase{"DeltaWithoutEvent", {0x10}},
+                      DamageCase{"DeltaCut", {0x81, 0x80}}),
+    [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MidiReader, OpeningAgainRestartsDecodingAndClearsTheChunkMute) {
   ASSERT_EQ(loadSong(threeTracks().bytes()), 4);
   ChunkRecord* record = chunkTable()[2];
   EXPECT_EQ(eventTicks(2), (std::vector<int32_t>{0, 96, 96}));
+  const auto before = decodedEvents(2);
   // Setting chunkMute and a channel volume by hand shows which fields reopening resets and which
   // it keeps.
   record->chunkMute = 1;
   record->channels[0].volume = 50;
+  EXPECT_EQ(decodedEvents(2), before);
   EXPECT_EQ(eventTicks(2), (std::vector<int32_t>{0, 96, 96}));
   EXPECT_EQ(record->chunkMute, 0);
   // Reopening resets chunkMute to 0. The channel settings, volume and used flag among them,
